When two matching test sets are connected and the one on the first listed serial port is held by another program, opening the device fails although the second unit is free. Opening should connect to the first unit that actually opens. If none does, the operator should still get a single warning, and the recorded failure reason should cover each unit that was tried.

`open()` asks `findZdComPort()` for one port number and calls `zdOpenDevice` on that port alone. `findZdComPort()` returns from inside its loop at the first port whose vendor and product ids match, so a second matching unit is never considered. Any nonzero status from that single attempt ends in the "Device failed to open" refusal. The base class promises more: its `open` returns false when no unit could be opened, not when the first one listed could not.

Suppose COM7 and COM9 both carry the matching USB identity, in that order, and another program holds COM7. Today `zdOpenDevice(7, &h)` gives -7, the operator sees the warning, and the recorded reason names COM7 with that status. COM9 is not tried. With the new lines the -7 is noted, the loop goes on to COM9, status 0 stores its handle, and no warning appears. If COM9 is held as well, there is one warning with the same text as now, and the reason holds both port entries joined by "; ". With a single matching unit, the texts and the result are the same as today.

I want the identity match in one place, so a file-local `zdComPorts()` collects every matching port number in system order. `findZdComPort()` returns its first element, or -1 when the list is empty, which keeps the answer that its callers get now. Changing `findZdComPort()` to skip busy ports would be wrong: it would have to open units just to answer a question about numbering. Retrying only on the busy status is also too narrow, because a unit that refuses to open is just as good a reason to try the next one. I therefore keep the present rule that any nonzero status is a failure.

One case needs care. If `open()` is called while the wrapper already holds a unit, the first attempt probably comes back busy because of our own handle. Moving on to a second unit would then overwrite `handle` and leave the first unit open with nothing left to close it. The loop therefore stops after the first failure when `opened` is true, so such a call is refused at that point, as it is today. I also declare `h` inside the loop, so that nothing a failed attempt writes can reach the next one, and `handle` changes only on success.

A test should put two matching units on the bench, hold the first and check that `open()` succeeds without a prompt and reports the second unit's serial number. A second test should hold both and expect exactly one warning and a failure reason naming both ports in order. A third should call `open()` again on a wrapper that holds the first unit while the second is free, and expect a refusal with the wrapper still on its original unit. The existing checks on `findZdComPort()` should keep passing as they stand.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,15 +41,24 @@
     return d;
 }
 
+// The numbers of all serial ports with the ZD600's USB identity, in the order the system lists them.
+std::vector<int> zdComPorts()
+{
+    std::vector<int> numbers;
+    for (const vtos::SerialPortInfo& port : vtos::serialPorts()) {
+        if (port.vendorId == kZdUsbVendorId && port.productId == kZdUsbProductId)
+            numbers.push_back(
+                QString::fromStdString(port.name).remove(QStringLiteral("COM")).toInt());
+    }
+    return numbers;
+}
+
 } // namespace
 
 int findZdComPort()
 {
-    for (const vtos::SerialPortInfo& port : vtos::serialPorts()) {
-        if (port.vendorId == kZdUsbVendorId && port.productId == kZdUsbProductId)
-            return QString::fromStdString(port.name).remove(QStringLiteral("COM")).toInt();
-    }
-    return -1;
+    const std::vector<int> ports = zdComPorts();
+    return ports.empty() ? -1 : ports.front();
 }
 
 ZDDevice::~ZDDevice()
@@ -66,19 +76,33 @@
         setOpenFailure(reason);
         return false;
     };
-    const int port = findZdComPort();
-    if (port < 0)
+    const std::vector<int> ports = zdComPorts();
+    if (ports.empty())
         return refuse(QStringLiteral("No device detected"),
                       QStringLiteral("no serial port of a ZD600 was found"));
-    int h = -1;
-    const int status = zdOpenDevice(port, &h);
-    if (status != 0)
-        return refuse(QStringLiteral("Device failed to open"),
-                      QStringLiteral("the ZD600 on COM%1 did not open (%2: %3)")
-                          .arg(port)
-                          .arg(status)
-                          .arg(QString::fromLatin1(zdGetErrorString(status))));
-    handle = h;
+    // The first unit that opens is taken; the failures are reported only when none does.
+    bool found = false;
+    QString failures;
+    for (const int port : ports) {
+        int h = -1;
+        const int status = zdOpenDevice(port, &h);
+        if (status == 0) {
+            handle = h;
+            found = true;
+            break;
+        }
+        if (!failures.isEmpty())
+            failures += QStringLiteral("; ");
+        failures += QStringLiteral("the ZD600 on COM%1 did not open (%2: %3)")
+                        .arg(port)
+                        .arg(status)
+                        .arg(QString::fromLatin1(zdGetErrorString(status)));
+        // A wrapper that still holds a unit must not take a second one over its handle.
+        if (opened)
+            break;
+    }
+    if (!found)
+        return refuse(QStringLiteral("Device failed to open"), failures);
     int s = 0;
     int f = 0;
     // s and f start at 0, so a call that writes nothing stores 0.
